The SQL that handles the nine numbered columns of templates and printouts assembles its column lists by hand. Each function fills a string list in its own loop and then joins it, and the zero values of a new printout are typed out one by one beside a looped list. The reader has to work through that scaffolding to see which columns a statement touches, and two paired lists can drift apart. Please have every such list built in one common way, stated where it is used. What gets written and read must stay exactly the same.

The statements here deal with columns that come in nines: ID_ALG1 to ID_ALG9, NAZWAK1 to NAZWAK9, JAKABAZA1 to JAKABAZA9 and WARTOSC1 to WARTOSC9. Whenever one of these groups has to appear in SQL, the present code declares a QStringList, runs a loop from 1 to 9 that appends a formatted name, and joins the result with a comma and a space. The statement then receives the joined text through arg.

That idiom takes three or four lines to say something that fits in one. In bCzyRokUbiegly the interesting part is that the query reads LICZBA_KOLUMN and the nine JAKABAZA columns, yet a list called k and its loop come first. wstawWartosci repeats the same loop for the same columns. powielSzablon and generujWydruk each build a list called kol, and the two differ only in the fixed names at the front.

The weakest place is the row insert in generujWydruk. The target names WARTOSC1 to WARTOSC9 come from a loop into a list called zera, while the values paired with them are nine literal zeros typed into the SELECT. The list named after zeros holds column names, and the real zeros are elsewhere. The comment there warns that the loop and the literals must be changed together, which is a sign that both sides should come from the same source.

I want one small function, dlaKolumn, that takes a pattern, writes it out for the columns 1 to 9 with the number in place of %1, and joins the pieces. It belongs in the unnamed namespace next to kolumnyAlg, which already does this for a single name. A call then reads like the SQL it produces: the pattern "JAKABAZA%1" gives "JAKABAZA1, JAKABAZA2" and so on up to "JAKABAZA9".

The alternative suggested by the code is to widen kolumnyAlg, which already has a przedrostek parameter. A prefix is not enough, though. The update in wstawWartosci needs " = ?" after the number, the header lists need two names per column, and the mapping in powielSzablon uses the number three times in one expression. A whole pattern covers all of these. I keep kolumnyAlg as a named shorthand for the ID_ALG list, and drop przedrostek, since the calls in powielSzablon and generujWydruk pass nothing for it. If some other call did pass a prefix, the compiler would reject it.

The header lists are sensitive to order only in that the target and the source must agree, and both already use the same sKol. Even so, I keep the exact text. The present loop appends NAZWAK1, JAKABAZA1, NAZWAK2, JAKABAZA2 and so on. The pattern "NAZWAK%1, JAKABAZA%1" expands to the same alternating sequence, because the separator inside the pattern equals the one used for joining. With the fixed names in front, powielSzablon still gets NAZWA_SZABLONU, LICZBA_KOLUMN, ORIENTACJA and then NAZWAK1.

The mapping in powielSzablon needs more care, because its pattern has two markers. Today each piece is formatted with arg(i) and then arg(g). QString::arg replaces every occurrence of the lowest-numbered marker, so the call inside dlaKolumn fills all three %1 places and leaves %2 alone. One arg(g) on the joined text then fills %2 in all nine pieces. With g equal to 40, the first piece under both versions begins with IIF(R.ID_ALG1 > 0 and contains N.ID_TYP = 40, and the last one uses R.ID_ALG9 with the same 40.

The zeros cannot simply be the pattern "0". A pattern without a marker makes QString::arg print a warning about a missing argument, once for each column. Instead I use "0 AS WARTOSC%1", which gives every zero the name of the column it is meant for. Firebird pairs the SELECT list of an INSERT by position and does not care about the aliases, so they change nothing in the rows. They do make the pairing readable, and ORDER BY ID is unaffected because none of the aliases is ID.

As an example, take a template row with ID_ALG1 equal to 501 that is turned into a printout. At present the SELECT ends with the nine ID_ALG columns and then 0, 0 and so on, nine times, so the new row has ID_ALG1 501 and zero in all nine WARTOSC columns. In the new form the SELECT ends with 0 AS WARTOSC1 up to 0 AS WARTOSC9, and the stored row is the same. The statement takes three texts instead of two, so the zeros get the marker %3.

For the update in wstawWartosci, the pattern "WARTOSC%1 = ?" gives "WARTOSC1 = ?, WARTOSC2 = ?" up to "WARTOSC9 = ?", exactly as the list ust does now. The question marks pass through arg untouched, so the statement still has nine value parameters followed by the one for ID. In the two JAKABAZA queries the field positions also stay put: JAKABAZA1 is field 1 after LICZBA_KOLUMN in bCzyRokUbiegly, and field 0 in wstawWartosci.

I am not introducing a constant for the number nine. The pop array in wstawWartosci has ten elements because of it, and the code that reads individual fields probably depends on it as well. That is a separate question from how lists are spelled. The comment above the zeros does have to change, because its warning about keeping the loop and the literals in step no longer applies once both lists come from dlaKolumn.

Tests already run powielSzablon, generujWydruk and wstawWartosci, and they should pass untouched. The useful thing to pin down is position. A template row with different algorithms in columns 1 and 9 should keep them in those columns after generujWydruk, with every WARTOSC column at zero, and after powielSzablon each should point at the algorithm with the same symbol in the new set. For wstawWartosci, a printout with a negative JAKABAZA9 alone would show that the last column still reads its own year.

@@ -103,14 +103,23 @@
     return w;
 }
 
+// Writes the pattern out once for each of the nine columns, with the column's number in place of
+// every %1, and joins the pieces with commas: "ID_ALG%1" gives "ID_ALG1, ID_ALG2" and so on to
+// "ID_ALG9". The pieces stand in the order 1 to 9, so two lists made here pair up column by
+// column. A %2 in the pattern is left for the caller to fill.
+QString dlaKolumn(const QString &sWzor)
+{
+    QStringList k;
+    for (int i = 1; i <= 9; ++i)
+        k << sWzor.arg(i);
+    return k.join(QStringLiteral(", "));
+}
+
 // The order 1 to 9 has to match the lists it is paired with: the mapped expressions in
 // powielSzablon and the fields read by number in wstawWartosci.
-QString kolumnyAlg(const QString &przedrostek = {})
-{
-    QStringList k;
-    for (int i = 1; i <= 9; ++i)
-        k << przedrostek + QStringLiteral("ID_ALG%1").arg(i);
-    return k.join(QStringLiteral(", "));
+QString kolumnyAlg()
+{
+    return dlaKolumn(QStringLiteral("ID_ALG%1"));
 }
 
 } // namespace
@@ -154,10 +163,8 @@
         // One list serves as the target and as the source of the INSERT, so the two sides cannot
         // get out of step. generujWydruk builds a similar list for the printout's header; a new
         // header column belongs in both.
-        QStringList kol = {QStringLiteral("NAZWA_SZABLONU"), QStringLiteral("LICZBA_KOLUMN"), QStringLiteral("ORIENTACJA")};
-        for (int i = 1; i <= 9; ++i)
-            kol << QStringLiteral("NAZWAK%1").arg(i) << QStringLiteral("JAKABAZA%1").arg(i);
-        const QString sKol = kol.join(QStringLiteral(", "));
+        const QString sKol = QStringLiteral("NAZWA_SZABLONU, LICZBA_KOLUMN, ORIENTACJA, ")
+                             + dlaKolumn(QStringLiteral("NAZWAK%1, JAKABAZA%1"));
         wykonaj(tr, QStringLiteral("INSERT INTO ZE_SZABLONY (ID, ID_TYPU, %1) SELECT ?, ?, %1 FROM ZE_SZABLONY WHERE ID = ?")
                         .arg(sKol),
                 {iNowy, g, iIdSzablonu});
@@ -166,17 +173,15 @@
         // the new set has no such symbol, and COALESCE turns that into 0; two rows with one symbol
         // would make it an error. Values that are empty, 0 or negative pass unchanged through the
         // last argument of IIF.
-        QStringList mapa;
-        for (int i = 1; i <= 9; ++i)
-            mapa << QStringLiteral("IIF(R.ID_ALG%1 > 0, COALESCE((SELECT N.ID FROM ZE_ALGORYTM O JOIN ZE_ALGORYTM N ON "
-                                   "N.ID_TYP = %2 AND N.SYMBOL = O.SYMBOL WHERE O.ID = R.ID_ALG%1), 0), R.ID_ALG%1)")
-                        .arg(i)
-                        .arg(g);
+        const QString sMapa =
+            dlaKolumn(QStringLiteral("IIF(R.ID_ALG%1 > 0, COALESCE((SELECT N.ID FROM ZE_ALGORYTM O JOIN ZE_ALGORYTM N ON "
+                                     "N.ID_TYP = %2 AND N.SYMBOL = O.SYMBOL WHERE O.ID = R.ID_ALG%1), 0), R.ID_ALG%1)"))
+                .arg(g);
         wykonaj(tr, QStringLiteral("INSERT INTO ZE_SZABLONY_WIERSZE (ID, ID_SZABLONU, NR_POZ, NAZWA_POZYCJI_CZ1, "
                                    "NAZWA_POZYCJI_CZ2, POGRUBIENIE, %1) SELECT GEN_ID(GEN_ZE_SZABLONY_WIERSZE_ID, 1), ?, "
                                    "R.NR_POZ, R.NAZWA_POZYCJI_CZ1, R.NAZWA_POZYCJI_CZ2, R.POGRUBIENIE, %2 "
                                    "FROM ZE_SZABLONY_WIERSZE R WHERE R.ID_SZABLONU = ? ORDER BY R.ID")
-                        .arg(kolumnyAlg(), mapa.join(QStringLiteral(", "))),
+                        .arg(kolumnyAlg(), sMapa),
                 {iNowy, iIdSzablonu});
         g_ostatniZestaw = g;
         w.iId = iNowy;
@@ -236,27 +241,22 @@
             return w;
         }
         const int id = jeden(tr, QStringLiteral("SELECT GEN_ID(GEN_ZE_WYDRUKI_ID, 1) FROM RDB$DATABASE"));
-        QStringList kol = {QStringLiteral("LICZBA_KOLUMN"), QStringLiteral("ORIENTACJA")};
-        for (int i = 1; i <= 9; ++i)
-            kol << QStringLiteral("NAZWAK%1").arg(i) << QStringLiteral("JAKABAZA%1").arg(i);
-        const QString sKol = kol.join(QStringLiteral(", "));
+        const QString sKol = QStringLiteral("LICZBA_KOLUMN, ORIENTACJA, ")
+                             + dlaKolumn(QStringLiteral("NAZWAK%1, JAKABAZA%1"));
         // The printout gets its own copy of the title, captions and column years, so a later
         // change of the template does not alter it.
         wykonaj(tr, QStringLiteral("INSERT INTO ZE_WYDRUKI (ID, ID_SZABLONU, TYTUL, %1) SELECT ?, ID, NAZWA_SZABLONU, %1 "
                                    "FROM ZE_SZABLONY WHERE ID = ?")
                         .arg(sKol),
                 {id, iIdSzablonu});
-        QStringList zera;
-        for (int i = 1; i <= 9; ++i)
-            zera << QStringLiteral("WARTOSC%1").arg(i);
-        // The nine literal zeros pair with WARTOSC1 to WARTOSC9 at the end of the column list. A
-        // change in the number of value columns must touch the loop and the zeros together, or the
-        // two lists no longer have the same length.
+        // Each zero carries the name of the value column it fills. INSERT pairs the two lists by
+        // position and ignores the names; dlaKolumn gives both the same length and order.
         wykonaj(tr, QStringLiteral("INSERT INTO ZE_WYDRUKI_WIERSZE (ID, ID_WYDRUKU, NR_POZ, NAZWA_POZYCJI_CZ1, NAZWA_POZYCJI_CZ2, "
                                    "POGRUBIENIE, %1, %2) SELECT GEN_ID(GEN_ZE_WYDRUKI_WIERSZE_ID, 1), ?, NR_POZ, "
-                                   "NAZWA_POZYCJI_CZ1, NAZWA_POZYCJI_CZ2, POGRUBIENIE, %1, 0, 0, 0, 0, 0, 0, 0, 0, 0 "
+                                   "NAZWA_POZYCJI_CZ1, NAZWA_POZYCJI_CZ2, POGRUBIENIE, %1, %3 "
                                    "FROM ZE_SZABLONY_WIERSZE WHERE ID_SZABLONU = ? ORDER BY ID")
-                        .arg(kolumnyAlg(), zera.join(QStringLiteral(", "))),
+                        .arg(kolumnyAlg(), dlaKolumn(QStringLiteral("WARTOSC%1")),
+                             dlaKolumn(QStringLiteral("0 AS WARTOSC%1"))),
                 {id, iIdSzablonu});
         // The rows go in one statement, so the gauge fills once they are all written.
         if (postep)
@@ -301,10 +301,8 @@
     if (!dmMain || !sesjaMain()->dbGlowna)
         return false;
     fb::Sql s(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna);
-    QStringList k;
-    for (int i = 1; i <= 9; ++i)
-        k << QStringLiteral("JAKABAZA%1").arg(i);
-    s.setSql(QStringLiteral("SELECT LICZBA_KOLUMN, %1 FROM ZE_WYDRUKI WHERE ID = ?").arg(k.join(QStringLiteral(", "))));
+    const QString sLata = dlaKolumn(QStringLiteral("JAKABAZA%1"));
+    s.setSql(QStringLiteral("SELECT LICZBA_KOLUMN, %1 FROM ZE_WYDRUKI WHERE ID = ?").arg(sLata));
     s.params()[0].setValue(iIdWydruku);
     s.execQuery();
     bool b = false;
@@ -350,10 +348,8 @@
         // and in the column names.
         bool pop[10] = {};
         {
-            QStringList k;
-            for (int i = 1; i <= 9; ++i)
-                k << QStringLiteral("JAKABAZA%1").arg(i);
-            auto q = zapytanie(tr, QStringLiteral("SELECT %1 FROM ZE_WYDRUKI WHERE ID = ?").arg(k.join(QStringLiteral(", "))),
+            const QString sLata = dlaKolumn(QStringLiteral("JAKABAZA%1"));
+            auto q = zapytanie(tr, QStringLiteral("SELECT %1 FROM ZE_WYDRUKI WHERE ID = ?").arg(sLata),
                                {iIdWydruku});
             fb::Sql &s = *q;
             s.execQuery();
@@ -387,11 +383,9 @@
                 wiersze.push_back(r);
             }
         }
-        QStringList ust;
-        for (int i = 1; i <= 9; ++i)
-            ust << QStringLiteral("WARTOSC%1 = ?").arg(i);
+        const QString sUstaw = dlaKolumn(QStringLiteral("WARTOSC%1 = ?"));
         fb::Sql u(sesjaMain()->dbGlowna, &tr);
-        u.setSql(QStringLiteral("UPDATE ZE_WYDRUKI_WIERSZE SET %1 WHERE ID = ?").arg(ust.join(QStringLiteral(", "))));
+        u.setSql(QStringLiteral("UPDATE ZE_WYDRUKI_WIERSZE SET %1 WHERE ID = ?").arg(sUstaw));
         const int iWierszy = int(wiersze.size());
         if (postep)
             postep(0, iWierszy);
